The test of two instances ended together starts each one with the same settings file, but only the recent files are looked at afterwards. An instance that put its recent file in correctly and wrote the other settings back as it had read them would pass, though the user would lose what the other instance changed.

Have the two instances also change ordinary settings, and check that:
- the change of each is kept;
- a setting both change holds the value of one of them, and of the last ended when they end in turn;
- a setting neither changes stays.

Today each child started by StartInstance does one thing to the settings before it tells ready: it calls frame.FileOpen(document), which changes the recent files. Afterwards the test reads the list with RecentFilesIn and compares its entries. The settings file that each try begins with holds only the section "Recent File List" with File1=/projects/older, so there is no ordinary key in it that could be lost or put back.

That leaves a gap, because the recent files are a special case. IniProfile gives them their own route, AddToList, whose values go in front of the list the file holds at the write. An ordinary key goes through SetString, and Flush promises to put only the keys set since the last write into what the file holds now. The two promises can break separately, and this test touches the second one at most by accident.

A concrete example shows it. Suppose a Flush merged the list properly but wrote all other sections from what the profile read at its start. With the second instance ended after the first, the list would still read documents[1], documents[0], /projects/older, and the present check would pass. With the new starting text, the first instance writes First=changed by First, and the second would then put First=before back. The new check expects "changed by First" and fails there, which is the loss a user would notice.

So each instance gets a key of its own, First or Second, and both also set the key Both. The value is "changed by " followed by the instance's own key, so a failure says at once whose write is in the file. A fourth key, Neither, is in the file from the start and no instance sets it. All four start with the value before, so a stale write shows up as an old value and a dropped key as no value, and the two faults can be told apart.

The place of the SetString calls matters. They come after FileOpen and before ready.Tell(). If opening a document happens to write the settings, which I have not ruled out, changes made earlier would reach the file at the opening, and the value of Both would then follow the order of opening instead of the order of ending. Made after it, the changes should still be pending when the instance is ended. Coming before Tell, they are also certain to be made before the parent sends its signal or its go.

The expectation for Both has to depend on the case. When the instances are ended at the same moment, either may take the lock last, so the only correct claim is that the value comes from one of the two. When the second is ended after the first has gone, its write is the later one, and Both must read "changed by Second". Demanding a fixed value in the together cases would make the test fail by chance, and accepting either value in the sequential cases would waste what they can prove.

I considered a separate test for ordinary settings. It would need the same children, pipes, table of cases and repeated tries, and it would double the number of forks for the same race. The existing loop already produces the situations that matter, and a key and a list entry written in the same Flush are a stronger check than either alone. Passing the instance's number to StartInstance is enough, since the keys and the values follow from it.

The new check stands before the recent list is looked at. In the together cases a list of the wrong length makes the loop continue with the next try, so a check placed after that would be skipped just when the settings are most interesting. The whole settings file goes into a SCOPED_TRACE, so a failed comparison shows every key as it was written. The reading goes through a fresh IniProfile on that file, the way RecentFilesIn reads it, so nothing held in memory can hide a missing write.

The existing expectations on the list should be unaffected. File1=/projects/older keeps its place in the starting text, and the additional keys stand in a section named "Ended Together", which the program itself has probably no use for. The helper for the values and the check sit beside the other helpers of this file, and their names speak of instances because the recovery test files are compiled together and must not share names.

What the test then pins down is the behaviour ini_profile.h describes for instances that share the file: each reads it as it is now, puts its own changes in, and leaves the rest alone. The comment above the test says so too, next to what it says about the recent files. The test keeps its name, so anyone who selects it by name still finds it, and no product code has to change for this.

@@ -58,25 +58,55 @@
     int ends[2] = {-1, -1};
 };
 
+// The key in the section "Ended Together" that each of two instances (0 and 1) changes alone;
+// both change "Both" there, and neither changes "Neither".
+constexpr const char* kInstanceKeys[] = {"First", "Second"};
+
+// What the instance sets its own key and "Both" to.
+std::string InstanceValue(int instance) {
+    return std::string("changed by ") + kInstanceKeys[instance];
+}
+
 // An instance of the program in a child of the started program, with the settings of the test's
 // configuration folder (its own reading of them, as a start makes it), that opens document (the
-// recent files change) and tells ready. One that ends by its close waits for go, writes its
-// settings as the program's end does and exits.
+// recent files change), changes the settings of the instance numbered so (0 or 1) and tells
+// ready. One that ends by its close waits for go, writes its settings as the program's end does
+// and exits.
 pid_t StartInstance(app::MainFrame& frame, const fs::path& log, const fs::path& document,
-                    e_InstanceEnd end, const s_Pipe& ready, const s_Pipe& go) {
+                    int instance, e_InstanceEnd end, const s_Pipe& ready, const s_Pipe& go) {
     return ForkAnEndingChild(
         frame, log, {},
         [] {
             static platform::IniProfile profile(platform::IniProfile::DefaultFile());
             platform::Services().SetProfile(&profile);
         },
-        [&frame, document, end, &ready, &go] {
+        [&frame, document, instance, end, &ready, &go] {
             if (!frame.FileOpen(document)) ::_exit(3);
+            // After the opening, so that they are written by the instance's end.
+            platform::ProfileService& profile = platform::Services().Profile();
+            profile.SetString("Ended Together", kInstanceKeys[instance], InstanceValue(instance));
+            profile.SetString("Ended Together", "Both", InstanceValue(instance));
             ready.Tell();
             if (end == e_InstanceEnd::Sigterm) return;
             if (!go.Hear(60)) ::_exit(4);
             ::_exit(platform::Services().Profile().Flush() ? 0 : 5);
         });
+}
+
+// The settings file holds what each instance changed alone and what neither changed; what both
+// changed is as one of them set it, the second where it was ended after the first.
+void ExpectTheChangesOfBothInstances(const fs::path& settings, bool together) {
+    SCOPED_TRACE(testsupport::ReadFile(settings));
+    const platform::IniProfile profile(settings);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(profile.GetString("Ended Together", kInstanceKeys[i]), InstanceValue(i));
+    EXPECT_EQ(profile.GetString("Ended Together", "Neither"), "before");
+    const std::optional<std::string> both = profile.GetString("Ended Together", "Both");
+    if (together) {
+        EXPECT_TRUE(both == InstanceValue(0) || both == InstanceValue(1));
+    } else {
+        EXPECT_EQ(both, InstanceValue(1));
+    }
 }
 
 // The recent files the settings file lists, in their order.
@@ -96,7 +126,8 @@
 // recent file (in a good part of the tries). Each instance opens a file of its own; both are ended
 // at the same moment, by SIGTERM or one of them by its close, eight times: the settings list the
 // recent files of both, before the one listed already. Ended one after the other, the last ended's
-// comes first.
+// comes first. The other settings that each changed are kept too: neither instance puts back what
+// it read before the other wrote, and of a setting both changed the last ended's value stands.
 TEST_F(RecoveryTest, InstancesEndedTogetherKeepTheRecentFilesOfBoth) {
     StartedProgram started;
     app::MainFrame& frame = started.frame;
@@ -123,14 +154,17 @@
     for (const auto& c : cases)
         for (int attempt = 0; attempt < c.tries; ++attempt) {
             SCOPED_TRACE(std::string(c.name) + ", try " + std::to_string(attempt + 1));
-            testsupport::WriteFile(settings, "[Recent File List]\nFile1=/projects/older\n");
+            testsupport::WriteFile(settings,
+                                   "[Recent File List]\nFile1=/projects/older\n"
+                                   "[Ended Together]\nFirst=before\nSecond=before\n"
+                                   "Both=before\nNeither=before\n");
             const e_InstanceEnd ends[] = {c.first, c.second};
             s_Pipe ready;
             s_Pipe go[2];
             pid_t pids[2] = {-1, -1};
             for (int i = 0; i < 2; ++i) {
                 const fs::path log = work.Path() / ("instance" + std::to_string(i) + ".stderr");
-                pids[i] = StartInstance(frame, log, documents[i], ends[i], ready, go[i]);
+                pids[i] = StartInstance(frame, log, documents[i], i, ends[i], ready, go[i]);
                 ASSERT_GT(pids[i], 0);
             }
             const bool bothReady = ready.Hear(60) && ready.Hear(60);
@@ -150,6 +184,7 @@
                     << testsupport::ReadFile(work.Path() /
                                              ("instance" + std::to_string(i) + ".stderr"));
             }
+            ExpectTheChangesOfBothInstances(settings, c.together);
             const std::vector<std::string> recent = RecentFilesIn(settings);
             if (c.together) {
                 EXPECT_EQ(recent.size(), 3u) << testsupport::ReadFile(settings);
